The copied hook should hear just what a frame puts on the canvas. Today a dirty rectangle that reaches past the screen's edge is passed to it whole, even when nothing of it is on screen, so a listener cannot trust those coordinates. A frame that copies no on-screen pixels should not call it.

copyToWindow goes through dirty_.rects(), copies each rectangle with CopyBufferRect, marks it on the window and then hands the same list to copiedHook_. The copy and markDirty are both declared to clip, so the pixels come out right. The hook gets no such treatment, although it is declared to hear the rectangles a frame has just copied to the canvas. A contributor can add a rectangle for a picture that hangs over the edge, and figure_display.cpp probably does so when a figure stands partly off screen.

Take a 640 x 480 screen and a dirty rectangle with top 470, left 600, bottom 500, right 660. At present the hook hears exactly those numbers, though only rows 470 to 479 and columns 600 to 639 can be copied. With the clipping in place it hears 470, 600, 480, 640. For a rectangle 500, 0, 520, 40 that is alone in the list, the present code still calls the hook, because dirty_ is not empty. Afterwards the clipped list is empty and the hook stays silent.

I clip in copyToWindow rather than in AddDirtyRect. Clipping on entry would change how rectangles meet and merge in the list, and so what the rest of the frame works with, whereas the fault concerns only what is announced. Asking each listener to clip would repeat the same work and leave it to guess the screen size. A small helper, PartsOn, builds the clipped list once, and the copy, the marking and the hook then all use it, so they cannot disagree. The cost is one short vector for each frame that is copied.

Rectangles that lie wholly on the screen pass through SectRect unchanged and keep their order, so a listener sees no difference for them. A test should pin down three cases: a rectangle across the bottom right corner, one wholly off screen next to a visible one, and one wholly off screen alone, where the hook must not be called. It should also check that a rectangle inside the screen arrives as it was added.

@@ -26,6 +26,17 @@
       Rect{hole.top, area.left, hole.bottom, hole.left},
       Rect{hole.top, hole.right, hole.bottom, area.right},
   };
+}
+
+// The parts of `rects` that lie on `screen`, in the same order; a rectangle wholly off it has none.
+std::vector<Rect> PartsOn(const Rect& screen, std::span<const Rect> rects) {
+  std::vector<Rect> parts;
+  parts.reserve(rects.size());
+  for (const Rect& r : rects) {
+    Rect part;
+    if (SectRect(r, screen, part)) parts.push_back(part);
+  }
+  return parts;
 }
 
 // The screen buffer as the sprite drawer addresses it.
@@ -226,11 +237,13 @@
 
 void Compositor::copyToWindow() {
   Surface& canvas = parts_.window.canvas();
-  for (const Rect& dirty : dirty_.rects()) {
-    report(CopyBufferRect(screenBuffer_, Point{}, canvas, dirty));
-    parts_.window.markDirty(dirty);
-  }
-  if (copiedHook_ && !dirty_.empty()) copiedHook_(dirty_.rects());
+  // Dirty rectangles may reach past the screen; the hook hears only what was copied.
+  const std::vector<Rect> shown = PartsOn(screenRect(), dirty_.rects());
+  for (const Rect& part : shown) {
+    report(CopyBufferRect(screenBuffer_, Point{}, canvas, part));
+    parts_.window.markDirty(part);
+  }
+  if (copiedHook_ && !shown.empty()) copiedHook_(shown);
 }
 
 void Compositor::report(FatalSite site) {
